When a received TLS record cannot be decrypted, the error gives only the system's text for the security status. That does not tell whether the record was application data, an alert or something that is not TLS at all. The message should also describe the record from its header, after the present text, so that a broken session can be diagnosed from the error alone.

When `DecryptMessage` returns a status that `DecryptRecord` does not accept, the function sets `broken_` and throws `EIdSSLSessionError` with "SSL read failed: " and the result of `SecurityStatusText(status)`. The status describes what the package concluded, but not what it was given. `EIdSSLSessionError` covers both a record that does not decrypt and a fatal alert, so the same prefix can stand for quite different faults. The code already looks at the first byte of the record to compute `alert`, yet nothing of that reaches the message.

The record header holds what is missing: one byte of content type, two of version and two of length. I put its description in parentheses after the status text, so the message still begins exactly as it does now. Anything that compares the whole message would notice the difference, and that still has to be checked. The exception class, the setting of `broken_` and the statuses that lead to the throw stay as they are. I leave the payload out of the message, because the header is enough to tell the cases apart and the payload belongs to the session.

The header has to be copied before the call. `DecryptMessage` works on the buffer in place, and I do not want to rely on what a failed call leaves there. `substr` suits this because it stops at the end of `received_` when fewer than five bytes are present. The copy is made for each record, but five bytes probably fit in the string's internal storage, so it should cost no allocation. The text itself is built only on the failing path.

Take a record that starts with the bytes 23, 3, 3, 4, 16 and fails with `SEC_E_MESSAGE_ALTERED`. Today the message is the prefix and the system's text. With the new code it also ends in "(application data record of 1040 bytes, version 3.3)", since 4 * 256 + 16 is 1040. If the peer sends plain text starting with "HTTP/" and the package rejects it with an error status, the first byte is 72 and the message ends in "(record of unknown type 72)". I omit version and length in that case, because those bytes are then not TLS fields and would only mislead. A header shorter than five bytes normally gives `SEC_E_INCOMPLETE_MESSAGE`, which returns false before the throw, but the description handles it anyway rather than reading past the end.

One limit deserves a comment in the code: TLS 1.3 sends encrypted alerts under the application data type, so there the description names only the outer type. A test should replace `DecryptMessage` with one that overwrites the buffer and returns an error, then check that the message keeps its prefix and still describes the original header. It should use an application data record, an alert and an unknown type. A second check should confirm that an incomplete record still makes the function return false without throwing.

@@ -12,6 +12,37 @@
 constexpr size_t kReceiveLength = 4 * 16384 + 2048;
 // The content type of a TLS 1.2 record that carries an alert.
 constexpr unsigned char kAlertRecord = 21;
+// A record starts with its content type, two bytes of version and two of length.
+constexpr size_t kRecordHeaderLength = 5;
+
+// What the header of a record says of it, for the message about a record that did not decrypt.
+// TLS 1.3 sends its encrypted alerts under the type of application data, so they show as that.
+std::string RecordText(const std::string& header) {
+  if (header.size() < kRecordHeaderLength) return "incomplete record header";
+  const auto byteAt = [&header](size_t at) {
+    return static_cast<unsigned>(static_cast<unsigned char>(header[at]));
+  };
+  std::string text;
+  switch (byteAt(0)) {
+    case 20:
+      text = "change cipher spec record";
+      break;
+    case kAlertRecord:
+      text = "alert record";
+      break;
+    case 22:
+      text = "handshake record";
+      break;
+    case 23:
+      text = "application data record";
+      break;
+    default:
+      // Probably no TLS at all: the other bytes are then no version and no length.
+      return "record of unknown type " + std::to_string(byteAt(0));
+  }
+  return text + " of " + std::to_string(byteAt(3) * 256 + byteAt(4)) + " bytes, version " +
+         std::to_string(byteAt(1)) + "." + std::to_string(byteAt(2));
+}
 
 }  // namespace
 
@@ -55,6 +86,8 @@
   if (receivedStart_ == received_.size()) return false;
   char* record = received_.data() + receivedStart_;
   const bool alert = static_cast<unsigned char>(record[0]) == kAlertRecord;
+  // Copied before the call, which works on the record in place.
+  const std::string header = received_.substr(receivedStart_, kRecordHeaderLength);
   SecBuffer buffers[4] = {
       {static_cast<ULONG>(received_.size() - receivedStart_), SECBUFFER_DATA, record},
       {0, SECBUFFER_EMPTY, nullptr},
@@ -65,7 +98,8 @@
   if (status == SEC_E_INCOMPLETE_MESSAGE) return false;
   if (status != SEC_E_OK && status != SEC_I_CONTEXT_EXPIRED && status != SEC_I_RENEGOTIATE) {
     broken_ = true;
-    throw EIdSSLSessionError("SSL read failed: " + SecurityStatusText(status));
+    throw EIdSSLSessionError("SSL read failed: " + SecurityStatusText(status) + " (" +
+                             RecordText(header) + ")");
   }
   // The record is decrypted in place; what follows it is left as "extra".
   size_t extra = 0;
